The tests of the capture connection never call ReadRemaining, although a capture relies on it to get the last bytes before the connection is closed. If it dropped data, handed data on twice or failed to stop, these tests would still pass. We want them to check that pending data is read out in full, that nothing is repeated, that the connection stays usable, that a unit which has already closed is still reported once, and that a unit which never pauses cannot hold the call. They should also check that closing alone drops unread data.

CaptureConnection offers two ways to finish with a unit. ReadRemaining promises to hand on everything that has reached the machine and not been read, for at most kReadRemainingLimitMs, and Close promises to end the connection without reading what is pending. The tests cover Close and the unit's own closing, but no test calls ReadRemaining. A fault there would probably show only as a capture that lacks its last bytes, which is hard to notice and hard to trace.

The test of closing our end has a related gap. Its final check follows a write of Pattern(1000) that goes out after the connection is already closed. An empty received.reads there says that a closed connection does not pick up later data. It says nothing about bytes that had already arrived when Close was called, and that is exactly the case that separates Close from ReadRemaining.

What makes these cases awkward to test is that data normally arrives through the event loop. If a test writes and then waits with qWaitFor, the ordinary path delivers the bytes and ReadRemaining finds nothing to do, so the test would pass even with an empty ReadRemaining. I therefore need bytes that have reached the connection's socket while the event loop has not run since.

A small method on LoopbackUnit gives me that. SendAtOnce writes the data, calls flush on the peer and returns true only when bytesToWrite is 0, which means that the system has taken every byte. None of this runs the event loop. If the data does not fit in the socket buffers, the method returns false and the ASSERT_TRUE around it stops the test with a clear cause, instead of a confusing comparison later.

The size matters for the same reason. A payload of several hundred thousand bytes may need the receiver to read before the sender can finish, and without the event loop that could stall. I use 40000 bytes, which should fit in ordinary loopback buffers. The burst test keeps its large payload, because there the event loop runs and the limit on a single read is what matters.

Accept also needs one adjustment. By default TCP may hold back a small write while an earlier one is unacknowledged, so a chunk could still be on the sending side when ReadRemaining looks for it. Setting LowDelayOption on the accepted socket turns that off. It affects only the test's own peer, and Accept still returns false when nextPendingConnection yields a null pointer.

The first new case sends 40000 bytes of a 60000-byte pattern and checks that received.reads is still empty. That check shows that the event loop has not delivered anything early. After ReadRemaining, joined() must equal those 40000 bytes, the connection must be open and closedSignals must be 0. The remaining 20000 bytes are then sent and awaited with qWaitFor, so the test also shows that ordinary arrival still works after a read-out.

It helps to compare what the tests would notice. Suppose ReadRemaining did nothing at all. The present tests would all pass, since none calls it. In the new case, joined() would be empty straight after the call where 40000 bytes are expected, and the test would fail at that line. If ReadRemaining handed the data on twice, joined() would hold 80000 bytes and the same comparison would fail.

The second case covers a unit that has sent its last 40000 bytes and closed before ReadRemaining is called. The close may be noticed during the read-out or later by the event loop, and I do not want to fix which. So the test checks the data directly after the call, waits for ClosedByUnit, and then expects one signal with bytesAtClose equal to the size of the tail. That holds for either moment and still catches a close reported before the data.

The third case is the time limit. A thread that keeps sending would work, but it brings timing and shutdown problems of its own. A simpler source is the DataReceived handler itself: each time data is handed on, it sends another chunk of 1000 bytes, so there is more to read whenever ReadRemaining looks again. The handler only adds up sizes and keeps no payloads, because a second of such traffic could otherwise use a lot of memory.

That case must not hang when the limit is broken, since an endless supply of data would keep the call going. The handler therefore stops sending at kFeedMs, which is five times the limit and so 5000 ms. With a working limit the call ends after about 1000 ms, well below the bound. Without one it would go on until the supply ends at 5000 ms, and EXPECT_LT would fail. The margin leaves room for a slow machine, and requiring handedOn to exceed one chunk shows that the supply really worked.

I do not assert a lower bound on the elapsed time. The contract says at most kReadRemainingLimitMs, so a faster return is no violation, and a check against it would tie the test to one implementation. For the same reason I do not count how many reads carry the 40000 bytes. Only the joined bytes and their order are promised.

Two further checks complete the picture. At the end of the burst test, ReadRemaining runs once everything has been handed on, and joined() must still equal the burst. The existing checks for an open connection and no close signal follow that call, so they now cover it too. The last new test sends 40000 bytes, calls Close without reading out, waits 50 ms and expects no reads and no ClosedByUnit. If Close delivered pending data, received.reads would not be empty and the test would fail.

Every existing check stays as it is, and the only new header is QElapsedTimer, which measures the time-limit case. The comment at the top of the tests lists what they cover, so it should mention reading out pending data. The main cost is about one second of run time for the case with the unit that never pauses. I accept that, because the limit is a fixed constant and the only way to observe it from outside is to let it pass.

@@ -1,8 +1,10 @@
-// The connection to the capture unit: failure texts, reads, and the unit closing its end.
+// The connection to the capture unit: failure texts, reads, reading out what is pending, and
+// either end closing.
 #include "platform/capture_connection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -77,7 +79,18 @@
         if (!server.waitForNewConnection(kWaitMs)) return false;
         // The accepted socket is a child of the server, so it goes when the LoopbackUnit goes.
         peer = server.nextPendingConnection();
-        return peer != nullptr;
+        if (peer == nullptr) return false;
+        // A small write goes out at once, even while an earlier one is not yet acknowledged.
+        peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        return true;
+    }
+
+    // Sends `data` without running the event loop, so the connection has it pending but unread.
+    // False when the socket buffers did not take all of it.
+    bool SendAtOnce(const QByteArray& data) {
+        if (peer->write(data) != data.size()) return false;
+        peer->flush();
+        return peer->bytesToWrite() == 0;
     }
 };
 
@@ -135,6 +148,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return received.total() >= burst.size(); }, kWaitMs));
     EXPECT_EQ(received.joined(), burst);
     for (const QByteArray& read : received.reads) EXPECT_LE(read.size(), kReadLimit);
+    // Everything has been handed on, so reading out the rest must add nothing.
+    connection.ReadRemaining();
+    EXPECT_EQ(received.joined(), burst);
     EXPECT_TRUE(connection.IsOpen());
     EXPECT_EQ(received.closedSignals, 0);
 }
@@ -158,6 +174,71 @@
     EXPECT_FALSE(connection.IsOpen());
 }
 
+// No event loop runs between SendAtOnce and ReadRemaining, so only ReadRemaining can have handed
+// the data on.
+TEST(CaptureConnection, PendingDataIsReadOutWithoutTheEventLoop) {
+    CaptureConnection connection;
+    Received received;
+    Listen(connection, received);
+    LoopbackUnit unit;
+    ASSERT_TRUE(unit.Accept(connection));
+
+    const QByteArray sent = Pattern(60000);
+    ASSERT_TRUE(unit.SendAtOnce(sent.left(40000)));
+    EXPECT_TRUE(received.reads.empty());
+    connection.ReadRemaining();
+    EXPECT_EQ(received.joined(), sent.left(40000));
+    EXPECT_TRUE(connection.IsOpen());
+    EXPECT_EQ(received.closedSignals, 0);
+
+    // The connection goes on as before: what comes later arrives through the event loop.
+    ASSERT_TRUE(unit.SendAtOnce(sent.mid(40000)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.total() >= sent.size(); }, kWaitMs));
+    EXPECT_EQ(received.joined(), sent);
+}
+
+TEST(CaptureConnection, ReadingOutAfterTheUnitClosedStillReportsTheCloseOnce) {
+    CaptureConnection connection;
+    Received received;
+    Listen(connection, received);
+    LoopbackUnit unit;
+    ASSERT_TRUE(unit.Accept(connection));
+
+    const QByteArray tail = Pattern(40000);
+    ASSERT_TRUE(unit.SendAtOnce(tail));
+    unit.peer->disconnectFromHost();
+    connection.ReadRemaining();
+    EXPECT_EQ(received.joined(), tail);
+    // The close may be noticed during the read-out or by the event loop after it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.closedSignals > 0; }, kWaitMs));
+    EXPECT_EQ(received.closedSignals, 1);
+    EXPECT_EQ(received.bytesAtClose, tail.size());
+    EXPECT_FALSE(connection.IsOpen());
+}
+
+TEST(CaptureConnection, ReadingOutEndsWhenTheUnitNeverPauses) {
+    CaptureConnection connection;
+    LoopbackUnit unit;
+    ASSERT_TRUE(unit.Accept(connection));
+
+    // Each read is answered with another chunk, so there is always more to read. The answers stop
+    // at kFeedMs, so that a missing limit fails the test instead of hanging it.
+    constexpr int kFeedMs = 5 * CaptureConnection::kReadRemainingLimitMs;
+    const QByteArray chunk = Pattern(1000);
+    qsizetype handedOn = 0;
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(&connection, &CaptureConnection::DataReceived, [&](const QByteArray& data) {
+        handedOn += data.size();
+        if (clock.elapsed() < kFeedMs) unit.SendAtOnce(chunk);
+    });
+    ASSERT_TRUE(unit.SendAtOnce(chunk));
+    connection.ReadRemaining();
+    EXPECT_LT(clock.elapsed(), kFeedMs);
+    EXPECT_GT(handedOn, chunk.size());
+    connection.Close();
+}
+
 TEST(CaptureConnection, ClosingOurEndIsNotReportedAsTheUnitClosing) {
     CaptureConnection connection;
     Received received;
@@ -178,5 +259,20 @@
     EXPECT_TRUE(received.reads.empty());
 }
 
+// Close alone does not read out: data that had arrived before it is dropped.
+TEST(CaptureConnection, ClosingWithoutReadingOutDropsPendingData) {
+    CaptureConnection connection;
+    Received received;
+    Listen(connection, received);
+    LoopbackUnit unit;
+    ASSERT_TRUE(unit.Accept(connection));
+
+    ASSERT_TRUE(unit.SendAtOnce(Pattern(40000)));
+    connection.Close();
+    QTest::qWait(50);
+    EXPECT_TRUE(received.reads.empty());
+    EXPECT_EQ(received.closedSignals, 0);
+}
+
 }  // namespace
 }  // namespace orvane
